When a file name is refused, the answer gives only the kind of problem: "the file name holds a control character" does not say which character or where. A stray tab, a broken byte or a trailing space is hard to spot in a printed name.

Keep today's wording at the start of each answer and add the detail. Give the offending character in a form that is safe to print, with its position counted in characters from 1. Give the actual length for a name that is too long, and the device for a device name. The answers for an empty name and a leading dot stay as they are. Which names are refused, and for which reason first, must not change.

`plainNameProblem` answers with a fixed sentence for each kind of problem. The code knows more than it says at the moment it returns: the loop has the offending byte in `c`, the length check has `name.size()`, and the device check has just matched a particular stem. All of that is dropped, and the reader of the message has to find the fault again by eye.

That is hardest exactly where the message is needed most. A tab or a DEL in a name may not be visible at all, a malformed byte may be drawn as anything, and a space at the end of a name looks like no space. In chat.cpp the function is called for a peer's screen name and for the name of a file, and any non-empty answer counts as a problem. More text in a non-empty answer therefore leaves those conditions alone.

I want to add the detail behind the existing sentence, in parentheses. Rewording the sentences would read a little better, but whoever searches the output for "the file name is a device name" would then lose it. With the old sentence as a prefix, such a search still matches. A comparison against the full text of a refusal would not, so I still have to check the tests for one; `chat_test.cpp` does compare good names against the empty string, and that case keeps its result.

The order of the checks has to survive. Today a malformed byte anywhere wins over everything after the length check. Then comes a NUL or a control from 0x80 to 0x9F anywhere, because the whole name is compared with `terminalSafe(name)`. Only after that does the byte loop report the first tab, separator or forbidden character. A single walk that reports the leftmost fault of any kind would be shorter, but for a name with a slash first and U+009B later it would change the reason from a control character to a path separator. So I keep the separate passes and only make each one remember where it stopped.

For malformed text, `isUtf8` already finds the right place and throws it away by returning false. I move its loop into a helper, `malformedAt`, which returns the index of the first byte that starts no well-formed character, or `std::string::npos`. `isUtf8` becomes a comparison with `npos`, so empty text still counts as UTF-8, and the two cannot disagree about what is malformed.

The comparison with `terminalSafe(name)` is a neat test but gives no position. Searching for the first difference between the two strings would find one, yet the code would still have to work out how the character was escaped. It is cleaner to take the decision for one character out of `terminalSafe` into `escapeAt`: it returns the escape, or an empty string when the character goes out unchanged, and sets the number of bytes it covers. `terminalSafe` then appends either the escape or the bytes, and `plainNameProblem` stops at the first non-empty escape.

`escapeAt` must keep the details of the present loop. A malformed byte advances by exactly one byte, so that a good character right after it is still read. A NUL also advances by one and is written as `\x00`. In the present code the NUL is recognised by `text[at] == '\0'`; testing for a decoded code of zero is equivalent, because `utf8At` refuses the two-byte spelling of zero. The count is always at least 1, so the loops that advance by it terminate.

The message itself must not carry the raw control that it complains about. `terminalSafe` deliberately leaves tab, newline and DEL alone, so `escapeAt` returns nothing for them. The helper that builds the parenthesis, `placeText`, therefore adds one more rule: a byte below 0x20 or equal to 0x7F is written in the same `\x` form, and any other unescaped character is put in single quotes. I do not put this rule into `escapeAt`, because that would change what `terminalSafe` returns for ordinary text with line breaks.

For the position I choose characters over bytes. Someone counting along a printed name counts characters, and a byte offset would be off by one after every accented letter of two bytes. Counting is simple here: everything before the reported index is well-formed UTF-8, so the number of bytes that are not continuation bytes is the number of characters. That also holds for the malformed case, since `malformedAt` gives the first bad byte and all bytes before it have decoded. The count starts at 1.

Take the name "café?.mov" in UTF-8, where é has two bytes. The present lines answer "the file name holds a character that no file name may hold". The new lines find the question mark at byte index 5, count four characters before it, and answer "the file name holds a character that no file name may hold ('?', character 5)". A byte position counted from 1 would have said 6, which points at the dot for anyone counting letters.

Take "clip.mov" with a space behind it. Today the answer is "the file name ends with a dot or a space", which leaves open which of the two it is. The new answer adds "(' ', character 9)". For "clip" followed by a tab and ".mov", the answer becomes "the file name holds a control character (\x09, character 5)", with the backslash form spelled out and no tab in the message.

The device check returns a bool today, so the caller cannot say what matched. I turn it into `deviceNameIn`, which returns the matched stem or an empty string. This is useful because the stem is not always obvious from the name: "NUL .tar.gz" is refused because its stem reduces to "nul", and the answer will now end in "('nul')". The function sits in the unnamed namespace, so changing its name and result touches no other file. The matching conditions stay as they are, including the one for "com" and "lpt" with a single digit.

Two answers need no detail. An empty name has no character to point at, and a leading dot is by definition the first character, with an explanation already in parentheses. The length answer gets the actual size in bytes, the same unit as its limit, so a name of 131 bytes reads "longer than 120 bytes (it has 131)". Two comments also have to follow the code: the overview above the device check, and the one above `terminalSafe`, which says that `plainNameProblem` compares its result.

Tests should pin the full text for one name of each kind: a tab, a NUL, U+009B, a malformed byte after an accented letter, a separator, a forbidden character, a trailing space, a device name with an extension, and a name one byte over the limit. One more should hold a slash before U+009B and expect the control character, to fix the order. The existing `terminalSafe` case, which mixes é, U+009B, a broken byte and a NUL, covers the shared escape code and must give the same string as before.

@@ -14,11 +14,14 @@
 constexpr size_t kMaxNameBytes = 120;
 
 // Checks names that come from elsewhere and converts text for terminals, HTML and addresses.
-// `utf8At` is the base: it decodes one character and refuses malformed bytes, and `isUtf8` and
-// `terminalSafe` walk a string with it. `plainNameProblem` joins these two with `isDeviceName` and
-// its own character rules, and answers with the first problem found or an empty string. The
-// functions share no state and can be called in any order.
-bool isDeviceName(const std::string &name) {
+// `utf8At` is the base: it decodes one character and refuses malformed bytes. `malformedAt` and
+// `escapeAt` stand on it, and serve `isUtf8` and `terminalSafe`. `plainNameProblem` joins these two
+// helpers with `deviceNameIn` and its own character rules, and answers with the first problem found
+// or an empty string; `placeText` tells which character is meant. The functions share no state and
+// can be called in any order.
+
+// The device that the name stands for, in lower case, or an empty string when it stands for none.
+std::string deviceNameIn(const std::string &name) {
     // A device name keeps its meaning on Windows whatever extension follows it, and with trailing spaces.
     std::string stem = lower(name.substr(0, name.find('.')));
     // The name was cut at its first dot, so "NUL .tar.gz" leaves "nul " here and "nul" after this
@@ -26,12 +29,12 @@
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
     for (const char *device : {"con", "prn", "aux", "nul", "conin$", "conout$"})
-        if (stem == device) return true;
+        if (stem == device) return stem;
     // Exactly one digit counts: "com1" is refused, while "com10" has five characters and passes.
     if (stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
         stem[3] >= '0' && stem[3] <= '9')
-        return true;
-    return false;
+        return stem;
+    return "";
 }
 
 // The length of the well-formed UTF-8 character at `s[at]`, and its code point; 0 when there is none.
@@ -57,57 +60,96 @@
     return n;
 }
 
+// The index of the first byte that starts no well-formed character; npos when the text is UTF-8.
+size_t malformedAt(const std::string &s) {
+    uint32_t code = 0;
+    for (size_t at = 0; at < s.size();) {
+        size_t n = utf8At(s, at, &code);
+        if (!n) return at;
+        at += n;
+    }
+    return std::string::npos;
+}
+
+// The escape that `terminalSafe` writes for the character at `s[at]`, or an empty string when the
+// character is written as it is. `*n` receives the number of bytes it covers, at least 1.
+std::string escapeAt(const std::string &s, size_t at, size_t *n) {
+    uint32_t code = 0;
+    *n = utf8At(s, at, &code);
+    if (*n == 0 || code == 0) {
+        // Only one byte is covered, so that a good character right after a broken one is still read.
+        *n = 1;
+        return format("\\x%02x", static_cast<unsigned char>(s[at]));
+    }
+    if (code >= 0x80 && code <= 0x9F) return format("\\u%04x", unsigned(code));
+    return "";
+}
+
+// The character at `s[at]` and its position, as the end of a message: " ('?', character 5)". The
+// position counts characters from 1, so the text before `at` must be well-formed UTF-8.
+std::string placeText(const std::string &s, size_t at) {
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++number;
+    size_t n = 0;
+    std::string shown = escapeAt(s, at, &n);
+    if (shown.empty()) {
+        // `escapeAt` leaves tab, newline and the like alone, but a message should not hold them.
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (c < 0x20 || c == 0x7f)
+            shown = format("\\x%02x", c);
+        else
+            shown = "'" + s.substr(at, n) + "'";
+    }
+    return format(" (%s, character %zu)", shown.c_str(), number);
+}
+
 } // namespace
 
 // Empty text counts as UTF-8.
 bool isUtf8(const std::string &text) {
-    uint32_t code = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t n = utf8At(text, at, &code);
-        if (!n) return false;
-        at += n;
-    }
-    return true;
-}
-
-// Text without NUL, malformed bytes or the controls 0x80 to 0x9F comes back unchanged, which
-// `plainNameProblem` relies on when it compares.
+    return malformedAt(text) == std::string::npos;
+}
+
+// Text without NUL, malformed bytes or the controls 0x80 to 0x9F comes back unchanged.
 std::string terminalSafe(const std::string &text) {
     std::string out;
-    uint32_t code = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t n = utf8At(text, at, &code);
-        if (!n || text[at] == '\0') {
-            out += format("\\x%02x", static_cast<unsigned char>(text[at]));
-            // Only one byte is skipped, so that a good character right after a broken one is still
-            // read.
-            ++at;
-        } else if (code >= 0x80 && code <= 0x9F) {
-            out += format("\\u%04x", unsigned(code));
-            at += n;
-        } else {
+    size_t n = 0;
+    for (size_t at = 0; at < text.size(); at += n) {
+        const std::string escape = escapeAt(text, at, &n);
+        if (escape.empty())
             out.append(text, at, n);
-            at += n;
-        }
+        else
+            out += escape;
     }
     return out;
 }
 
 std::string plainNameProblem(const std::string &name) {
     if (name.empty()) return "the file name is empty";
-    if (name.size() > kMaxNameBytes) return format("the file name is longer than %zu bytes", kMaxNameBytes);
-    if (!isUtf8(name)) return "the file name is no UTF-8 text";
-    if (terminalSafe(name) != name) return "the file name holds a control character";
-    for (unsigned char c : name) {
-        // `terminalSafe` leaves bytes such as tab and newline alone, so they are caught here. This
+    if (name.size() > kMaxNameBytes)
+        return format("the file name is longer than %zu bytes (it has %zu)", kMaxNameBytes, name.size());
+    if (const size_t bad = malformedAt(name); bad != std::string::npos)
+        return "the file name is no UTF-8 text" + placeText(name, bad);
+    // A walk of its own: these controls are told before a separator, even one that stands earlier.
+    size_t n = 0;
+    for (size_t at = 0; at < name.size(); at += n)
+        if (!escapeAt(name, at, &n).empty())
+            return "the file name holds a control character" + placeText(name, at);
+    for (size_t at = 0; at < name.size(); ++at) {
+        const auto c = static_cast<unsigned char>(name[at]);
+        // `escapeAt` leaves bytes such as tab and newline alone, so they are caught here. This
         // also keeps zero away from `strchr`, which would find it at the end of its set.
-        if (c < 0x20 || c == 0x7f) return "the file name holds a control character";
-        if (std::strchr("/\\:", c)) return "the file name holds a path separator";
-        if (std::strchr("<>\"|?*", c)) return "the file name holds a character that no file name may hold";
+        if (c < 0x20 || c == 0x7f) return "the file name holds a control character" + placeText(name, at);
+        if (std::strchr("/\\:", c)) return "the file name holds a path separator" + placeText(name, at);
+        if (std::strchr("<>\"|?*", c))
+            return "the file name holds a character that no file name may hold" + placeText(name, at);
     }
     if (name[0] == '.') return "the file name starts with a dot (a hidden file, or a way up the tree)";
-    if (name.back() == '.' || name.back() == ' ') return "the file name ends with a dot or a space";
-    if (isDeviceName(name)) return "the file name is a device name";
+    if (name.back() == '.' || name.back() == ' ')
+        return "the file name ends with a dot or a space" + placeText(name, name.size() - 1);
+    if (const std::string device = deviceNameIn(name); !device.empty())
+        return "the file name is a device name ('" + device + "')";
     return "";
 }
 
